When a tool's handler fails with an exception that wraps another one (std::throw_with_nested), the assistant is told only the outer exception's text, so the actual cause is lost. The tool result should also give the texts of the wrapped exceptions, outermost first, without repeating text already there. Failures thrown as MCPToolError, and exceptions that wrap nothing, must keep exactly today's text.

When a handler throws a std::exception other than MCPToolError, callTool catches it as std::exception and sets text to QString::fromUtf8(error.what()). That reads only the outermost exception. If the handler, or a library under it, used std::throw_with_nested, the thrown object also carries a std::nested_exception with the original failure, and nothing in this catch clause looks at it. The outer text usually names the step that failed and the inner one says why, so the assistant loses the part it could act on or pass to the user. The handlers I know of mostly throw MCPToolError for their own complaints, so this probably matters for failures that come up from deeper layers.

I put the text together in a helper, failureText, and the std::exception clause calls it. It starts with what() and then follows the chain of causes, joining each new text with a colon and a space. With an outer "Could not load rankings" around "connection refused", the present line gives "Could not load rankings", and the helper gives "Could not load rankings: connection refused". Some code already copies the inner text into the outer one, so a cause whose text is already contained is skipped: "Import failed: disk full" around "disk full" stays "Import failed: disk full". I use a loop and not recursion so that each cause is compared on its own. A recursive version would compare the joined text of all deeper causes and could repeat a part that the outer text already has.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested_exception holds no exception, which happens when std::throw_with_nested is called outside a handler. callTool is documented as never throwing, and one careless handler must not take the process down. So causeOf reads nested_ptr() and gives a null pointer in that case, and the loop simply does not run. A cause that is not a std::exception has no text to read, so the chain ends there and keeps what was gathered before it. An outer exception with an empty what() gives the cause's text without a leading separator.

The MCPToolError clause stays as it is. Its message is worded for the assistant on purpose, and adding an internal cause would override the handler's choice, even when the MCPToolError itself wraps something. An MCPToolError wrapped inside another exception is read through what(), which holds the same message as UTF-8. The clause for exceptions of other types keeps "The tool failed."

Tests should pin down a plain std::runtime_error whose text is unchanged, a chain of two causes in outermost-first order, a cause already contained in the outer text, and a cause that is not a std::exception. They should also cover an MCPToolError thrown with a nested cause, which must give its own message alone, and std::throw_with_nested with no active exception, which must still produce a tool result.

@@ -57,6 +57,37 @@
 // fit, and for the requests after it.
 QString leftOutText() { return QStringLiteral("Batch answer too large: request run, answer left out"); }
 QString notRunText() { return QStringLiteral("Batch answer too large: request not run"); }
+
+// The exception that `error` was thrown with (std::throw_with_nested), or null.
+// Not std::rethrow_if_nested: that terminates when nothing was being handled at
+// the throw.
+std::exception_ptr causeOf(const std::exception &error) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// What the assistant is told of a handler's exception: its text, then the texts
+// of its causes, outermost first, each only where it is not there already.
+QString failureText(const std::exception &error) {
+    QString text = QString::fromUtf8(error.what());
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception &inner) {
+            const QString innerText = QString::fromUtf8(inner.what());
+            if (!text.contains(innerText)) {
+                if (!text.isEmpty())
+                    text += QStringLiteral(": ");
+                text += innerText;
+            }
+            cause = causeOf(inner);
+        } catch (...) {
+            cause = nullptr;   // it has no text, and no cause that could be read
+        }
+    }
+    return text;
+}
 
 // Runs `work` where `options` say, and resumes here once it is done.
 QCoro::Task<void> elsewhere(const MCPServer::BatchOptions &options, std::function<void()> work) {
@@ -301,7 +332,7 @@
     } catch (const MCPToolError &error) {
         text = error.message();
     } catch (const std::exception &error) {
-        text = QString::fromUtf8(error.what());
+        text = failureText(error);
     } catch (...) {
         text = QStringLiteral("The tool failed.");
     }
